When an encoded record in the menu record tests comes out wrong, the failure prints the expected and actual byte sequences whole and leaves the reader to count along them to the fault. It does not say which record was being checked either. A mismatch in any of these encoded records should name the record and give the offset of every byte that differs, with the value found and the value expected in hex. A wrong length should be reported too. What the tests accept must stay the same, and the report's wording should itself be tested.

The record checks compare a whole encoded buffer with a literal list of bytes through EXPECT_EQ. That is the right thing to check, because the layout is the contract. The weak point is what happens when such a check fails. GoogleTest prints both containers element by element, so the reader gets two long rows of values and has to find the difference by eye.

The switch_info_t check shows the problem best. Its expected list holds 24 bytes, of which the last two, 0x08 and 0x01, are the audio mask. If the encoder wrote that mask in the wrong order, the present failure would show two rows of 24 values that agree in the first 22 places. The useful fact is that bytes 22 and 23 are exchanged, and the reader has to work it out by counting.

The same buffer variable b is also reused for one record after another. Apart from the switch_info_t check, which compares with want_s, and the PTZ check, which shows the call to ptz_ctrl_encode, the failure text therefore identifies the record only by the file line and the literal list. The protocol headers describe these records by byte offset, so an offset together with the record's name leads straight to the field at fault.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest puts the message of a failed AssertionResult into its own failure output, so the source line is still reported as before. The function takes the record's name, the bytes found and the bytes expected, and I call it RecordIs.

A smaller alternative is to append the record's name to each EXPECT_EQ with the stream operator. That would fix the missing name but not the counting. Comparing byte by byte in a loop of EXPECT_EQ calls would give the index, but it would report each wrong byte as a separate failure and would need its own length check at every call. A single result per record keeps one fault in one report.

I report every differing byte and not just the first. For byte order faults the pattern is the diagnosis: two neighbouring offsets with their values exchanged mean a swapped 16-bit field, while a single offset means a wrong value. With the audio mask reversed, the new message reads switch_info_t, then byte 22 as 0x01 with 0x08 expected, then byte 23 as 0x08 with 0x01 expected. The records here are short, so even a completely wrong one gives a readable list.

The online_user_t check is a second example. Its address is expected as 0x05, 0x01, 0xA8, 0xC0 after the eight letters of the name. If the encoder wrote the high byte first, the present output would be two rows of 12 values, with the letters in front. The new output would hold four lines, for bytes 8 to 11, and would leave the matching letters out. That the whole address is reversed is then obvious.

Length needs care, because vector equality also fails when the sizes differ, and the new comparison must not become more lenient than that. A difference in size is therefore a failure in its own right, reported as the number of bytes found and the number expected. The bytes are then compared only over the common length, so the loop cannot read past the shorter sequence, and a short record still shows any wrong bytes in the part it has.

The PTZ control body is the one record check that compares a std::array and not the vector b. If both parameters are std::span<const uint8_t>, the same function accepts the array, the vector and a temporary list of bytes without copying any of them. The temporaries live until the end of the full expression, and the result holds its own text, so nothing dangles. The headers of the protocol library already use std::span, so this asks for no newer language version. The array type used to fix the size at four when compiling, and the size comparison now checks the same at run time.

The values are printed in hex with two digits, since the expected lists and the comments around them mostly use hex for multi-byte fields. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted separately and the setting is lost. I format each line with std::snprintf into a 64-character buffer, which is large enough even for the widest possible size_t index. This needs cstdio, and the common length needs algorithm for std::min.

A function that only speaks when something is broken can itself be wrong without anyone noticing, so it gets a small test. The test should pin three things. Equal bytes are accepted. Two swapped bytes in a four-byte record are refused with exactly the lines for bytes 2 and 3. A record cut to 2 of its 4 bytes is refused with only the length line, because the two bytes it has are correct. Comparing the full message text is reasonable here, as the wording is the purpose of the function and it lives in the same file.

The expected bytes of every record stay as they are, and so do the neighbouring checks on decoded fields. Those compare single fields, where the failure already names the field and shows both values. I lay out the recording row's expected list with eight bytes per line, which puts two 32-bit fields on each of the first two lines, but the values and their order do not change. With the encoders as they stand, the same outputs pass, and only a failing run reads differently.

@@ -2,7 +2,10 @@
 // flash block's entry checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "protocol/backup.h"
@@ -14,6 +17,49 @@
 
 using namespace kiv::proto;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Compares an encoded record with the bytes expected of it. A failure names the record and every
+// byte that differs by its offset, counted from 0 as in the tables of the protocol headers, so
+// the field at fault can be looked up there.
+::testing::AssertionResult RecordIs(const char* record, std::span<const uint8_t> got,
+                                    std::span<const uint8_t> want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << record << ":";
+  bool same = true;
+  if (got.size() != want.size()) {
+    failure << "\n  " << got.size() << " bytes, expected " << want.size();
+    same = false;
+  }
+  // Only the length both have is compared; the rest is covered by the line above.
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, got[i], want[i]);
+    failure << line;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
+
+TEST(MenuRecords, AMismatchNamesItsBytes) {
+  const Bytes want = {1, 7, 0x08, 0x01};
+  EXPECT_TRUE(RecordIs("record", want, want));
+
+  // Two bytes the wrong way round: both offsets are told, the matching bytes are not.
+  const ::testing::AssertionResult swapped = RecordIs("record", Bytes{1, 7, 0x01, 0x08}, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "record:\n  byte 2: 0x01, expected 0x08\n  byte 3: 0x08, expected 0x01");
+
+  // The bytes that are there match, so the length alone is the fault.
+  const ::testing::AssertionResult cut = RecordIs("record", Bytes{1, 7}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "record:\n  2 bytes, expected 4");
+}
 
 TEST(MenuRecords, EachAtItsBytes) {
   switch_info_t s;
@@ -33,7 +79,7 @@
   switch_info_encode(s, b.data());
   const Bytes want_s = {'a', 'd', 'm', 'i', 'n', 0, 0, 0, 'p', 'w', '3',  '4',
                         '5', '6', '7', '8', 2,   1, 1, 2, 0,   1,   0x08, 0x01};
-  EXPECT_EQ(b, want_s);
+  EXPECT_TRUE(RecordIs("switch_info_t", b, want_s));
   const switch_info_t s2 = switch_info_decode(b.data());
   EXPECT_EQ(s2.audio_mask, 0x0108);
   EXPECT_EQ(s2.pending, 2);
@@ -45,7 +91,8 @@
   b.assign(online_user_t::kSize, 0);
   online_user_encode(u, b.data());
   // The address follows the eighth letter directly, low byte first, making 12 bytes in all.
-  EXPECT_EQ(b, (Bytes{'o', 'p', 'e', 'r', 'a', 't', 'o', 'r', 0x05, 0x01, 0xA8, 0xC0}));
+  EXPECT_TRUE(RecordIs("online_user_t", b,
+                       Bytes{'o', 'p', 'e', 'r', 'a', 't', 'o', 'r', 0x05, 0x01, 0xA8, 0xC0}));
   EXPECT_EQ(online_user_decode(b.data()).addr, u.addr);
 
   // The numbers are chosen to expose the byte order: 5000000 is 0x004C4B40 and goes out as 40 4B
@@ -53,28 +100,31 @@
   rec_search_row_t r{0x01020304, 5000000, 1262304000, 1262307600, 7, 2, 0x19, 0x13, 1262304000};
   b.assign(kRecSearchRecordSize, 0);
   rec_search_row_encode(r, b.data());
-  EXPECT_EQ(b, (Bytes{0x04, 0x03, 0x02, 0x01, 0x40, 0x4B, 0x4C, 0x00, 0x00, 0x3B, 0x3D, 0x4B,
-                      0x10, 0x49, 0x3D, 0x4B, 7,    2,    0x19, 0x13, 0x00, 0x3B, 0x3D, 0x4B}));
+  EXPECT_TRUE(RecordIs("rec_search_row_t", b,
+                       Bytes{0x04, 0x03, 0x02, 0x01, 0x40, 0x4B, 0x4C, 0x00,
+                             0x00, 0x3B, 0x3D, 0x4B, 0x10, 0x49, 0x3D, 0x4B,
+                             7,    2,    0x19, 0x13, 0x00, 0x3B, 0x3D, 0x4B}));
   const rec_search_row_t r2 = rec_search_row_decode(b.data());
   EXPECT_EQ(r2.end, r.end);
   EXPECT_EQ(r2.location, 0x13);
 
   b.assign(kBackupStartHeadSize, 0);
   backup_start_head_encode({3, 0x0102}, b.data());
-  EXPECT_EQ(b, (Bytes{3, 0, 2, 1}));
+  EXPECT_TRUE(RecordIs("backup_start_head_t", b, Bytes{3, 0, 2, 1}));
   EXPECT_EQ(backup_start_head_decode(b.data()).count, 0x0102);
   // The buffer is filled with 0xEE instead of zeros, so each zero expected below must have been
   // written by the encoder.
   b.assign(kBackupRangeInfoSize, 0xEE);
   backup_range_info_encode({1, 2, 3, 255}, b.data());
-  EXPECT_EQ(b, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_TRUE(RecordIs("backup_range_info_t", b,
+                       Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 255, 0, 0, 0}));
   EXPECT_EQ(backup_range_info_decode(b.data()).type, 255);
   // The size sits in bytes 4 to 7, low byte first: 00 10 00 00 is 0x1000.
   const uint8_t answer[8] = {4, 0, 0, 0, 0, 0x10, 0, 0};
   EXPECT_EQ(backup_range_answer_decode(answer).kb, 0x1000u);
 
   // Three values make a four-byte body; the last byte is zero.
-  EXPECT_EQ(ptz_ctrl_encode({1, 7, 31}), (std::array<uint8_t, 4>{1, 7, 31, 0}));
+  EXPECT_TRUE(RecordIs("ptz_ctrl_t", ptz_ctrl_encode({1, 7, 31}), Bytes{1, 7, 31, 0}));
 }
 
 TEST(RomExtraBlock, EntriesAreTakenOnlyWhole) {
